Let the keyboard reach the other modules of the navigation strip. Today a character typed on the tab control only goes to the current tree list, so nobody can type their way to another module. A digit from 1 to 9 should choose the module at that position. Any other character should choose the next module whose tab label begins with it, ignoring case and wrapping around. Characters the tree acts on, including lowercase j, k and m, must keep their meaning. The parent should be notified as for a clicked tab and may refuse. If the list being hidden holds the focus, the focus should move to the new list, or to the tab control when there is no room.

The `WM_CHAR` case in `OnMessage` does one thing: if there is a current list, it calls `current->OnKey` with the character, and then it returns 0. The tab control's own procedure does not get the character, and nothing in that case looks at the tabs. A user who works the tree with the keyboard therefore has to take the mouse to get to another module.

The natural place for the new behaviour is this same case, because the strip already receives the character there and knows which module is current. The characters the tree list uses are few: as I know `OnKey`, it acts on Return, Left, Right and the numeric pad's star, plus and minus, or on characters with those codes. Any other character is free to name a module.

That overlap needs care. `OnKey` takes key codes and characters through the same integer, so the code for the numeric pad's minus, 0x6D, is also the letter m. In the same way 0x6A is j, 0x6B is k, 0x25 is the percent sign and 0x27 is the apostrophe. If I matched labels first, a strip with a tab called "Messages" would take the collapse key away from the tree. So `IsTreeListCharacter` is asked first, and those characters go to the list exactly as they do now. A capital J, K or M is not in that set, so it can still choose a label. I also keep the plain star, plus and minus with the list.

For the rest, a digit is the simplest name for a tab. `TabForCharacter` maps 1 to 9 onto positions 0 to 8, provided the strip has that many modules. A digit beyond the last module falls through to the label search, which is harmless and even useful for a label such as "3D view". A module's number is its tab's index throughout this control, so no translation is needed between the two.

The label search starts at the tab after the current one and wraps, so pressing the same letter repeatedly cycles through the labels that share it. It reads each label with `TCM_GETITEMW` and compares the first character that is no space or tab. I read the labels on each keystroke and do not keep a copy, because a copy would go stale whenever a label changes, for instance with the language, and a strip holds only a handful of tabs. A tab without a usable label yields 0, and the search never accepts 0 as a match.

Take three modules labelled "Device", "Diagnosis" and "Service", with module 0 current. Typing s today calls `OnKey(0x73)` on the first list, and 0x73 is not one of the codes it acts on. With the new lines the search looks at tab 1, whose initial is d, then at tab 2, whose initial is s, and module 2 is chosen. Typing 3 gives the same module by position. Typing m still calls `OnKey(0x6D)` on the first list.

With the same labels, typing d from module 0 finds "Diagnosis" at tab 1. Typing d again looks at tab 2, then at tab 0, and returns to "Device". If only the current tab matches, the search comes round to the current tab itself. The `tab != m_current` check then sends the character to the list, as happens today, and no notification goes out for a change that does not take place. The same holds for the digit of the current module.

I could call `ShowModule` directly once the tab is known, but then the parent would not learn that the user has moved to another tab. A click on a tab is announced with `TCN_SELCHANGING` before the selection moves and `TCN_SELCHANGE` after it. `ChooseTab` follows that order: it sends the first notification, stops if the answer is nonzero, sets the selection with `TCM_SETCURSEL`, sends the second notification and finally calls `OnTabChanged`. This lets a parent refuse the change, as it may for a click.

The final `OnTabChanged` call is there because the strip should not depend on its parent to show the module. The navigation control does call `OnTabChanged` itself, so the call will often come twice. `OnTabChanged` reads `TCM_GETCURSEL` and passes the result to `ShowModule`, which should do nothing for the module already current. Reading the selection again also respects a parent that moves it elsewhere while it handles `TCN_SELCHANGE`. One thing still has to be checked: the parent must not answer nonzero to `TCN_SELCHANGING` merely because it does not handle that code, since that would block keyboard switching.

The focus is the other half of the job. `Layout` hides the previous list with `SW_HIDE` without asking whether that list has the focus. If the user has clicked into a tree, changing module hides the window that the keyboard is attached to. Whatever the window layer then does with the focus, this function does not pass it to the list that takes the previous one's place, so further typing may miss the module now on display.

So `Layout` asks `HoldsFocus` before it hides the previous list, because hiding may itself move the focus and the answer would be lost afterwards. `HoldsFocus` also counts a child of the list, such as its header. Once the current list is shown and the tab selection is set, that list receives the focus. I put `SetFocus` last so that any handler it triggers finds the strip fully laid out. If the tab control has the focus, it keeps it, and its characters go to the new current list anyway.

There is one branch where the current list cannot take the focus: when `IsRectEmpty` says there is no room, that list is hidden and `Layout` returns. There I give the focus to the tab control, since its characters still arrive at the strip. The move happens only when the previous list held the focus. A layout with the focus elsewhere leaves it where it is. The rule also applies to module changes made by a click or by code, which seems right because the same list disappears in those cases too.

Case is folded with `std::towlower`. For ASCII letters that is reliable. For other letters it depends on the process locale, so a label beginning with an umlaut may need the character typed in the same case. An exact match works in any locale, because both sides go through the same function. The character is narrowed to `char16_t` for the lookup only, and `OnKey` still gets the same integer as before.

Tests should send `WM_CHAR` to a strip with several labelled tabs. They should pin down a digit, a letter in both cases, the cycling between two labels with the same initial, and a character that matches nothing. A label beginning with M is worth its own case, where m must still collapse the selected item and M must change the module. A parent that refuses `TCN_SELCHANGING` should leave both the selection and the current module alone. For the focus, a test should focus the first list, show the second module and expect the second list to have the focus, then repeat this with the tab control too small for a list and expect the tab control to have it.

@@ -1,9 +1,12 @@
 /*
  * Keeps the module tree lists under one subclassed tab control: Attach stores this object in a
  * window property and swaps in SubclassProc, which routes every tab-control message to OnMessage.
- * ShowModule and Layout hide the previous list and place the current one above the tabs. OnMessage
- * and OnNotify hand keystrokes, cursor queries and list notifications to the tree lists and relay
- * their selection and expand/collapse messages to the command window. The strip owns the lists and
+ * ShowModule and Layout hide the previous list and place the current one above the tabs; the
+ * keyboard focus moves along when the hidden list had it. OnMessage and OnNotify hand keystrokes,
+ * cursor queries and list notifications to the tree lists and relay their selection and
+ * expand/collapse messages to the command window. A typed character the tree list has no use for
+ * can choose another module, by its position or by the start of its tab's label; the tab control's
+ * parent is then notified as it is for a click on the tab. The strip owns the lists and
  * the tab image list, and the destructor frees the lists before it undoes the subclass.
  */
 #include "display/containers/ModuleTabCtrl.h"
@@ -11,6 +14,9 @@
 #include "platform/ui/ModuleResources.h"
 #include "platform/ui/Painting.h"
 #include "platform/ui/commctrl/ImageList.h"
+
+#include <cwctype>
+#include <string_view>
 
 namespace display {
 namespace {
@@ -20,6 +26,103 @@
 constexpr const char16_t* kStripProperty = u"Routelens.ModuleTabCtrl";
 // The child at this handle and its subtree are never reported: item 0 is the host's first root.
 constexpr int kUnreportedItem = 0;
+// Room for a tab's label, with its terminating 0; only the start of the label is looked at.
+constexpr int kTabLabelSize = 64;
+
+// Whether the tree list acts on the character itself. CTreeListCtrl::OnKey takes key codes and
+// characters alike, so a few printable characters have the code of a key it knows.
+bool IsTreeListCharacter(char16_t typed)
+{
+    switch (typed) {
+    case u'\r': // Return
+    case u'%':  // 0x25, the Left key
+    case u'\'': // 0x27, the Right key
+    case u'j':  // 0x6A, the numeric pad's *
+    case u'k':  // 0x6B, the numeric pad's +
+    case u'm':  // 0x6D, the numeric pad's -
+    case u'*':
+    case u'+':
+    case u'-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lower case, for comparing without regard to case; beyond ASCII the process's locale decides.
+char16_t Folded(char16_t character)
+{
+    return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// The first character of the tab's label that is not blank, folded; 0 when there is none.
+char16_t TabInitial(HWND tabs, int tab)
+{
+    char16_t text[kTabLabelSize] = {};
+    TCITEMW item;
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = kTabLabelSize;
+    if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item)) || !item.pszText)
+        return 0;
+    // Read through the record: the control may answer with a pointer to a text of its own.
+    const std::u16string_view label(item.pszText);
+    const std::size_t first = label.find_first_not_of(u" \t");
+    return first == std::u16string_view::npos ? u'\0' : Folded(label[first]);
+}
+
+// The tab a typed character names; -1 for none. The answer can be the current tab.
+int TabForCharacter(const CModuleTabCtrl& strip, char16_t typed)
+{
+    const int count = strip.ModuleCount();
+    // 1 to 9 name a tab by its position; a digit past the last tab can still begin a label.
+    if (typed >= u'1' && typed <= u'9' && typed - u'1' < count)
+        return typed - u'1';
+    const char16_t wanted = Folded(typed);
+    // The search starts after the current tab and wraps, so that typing the same letter again goes
+    // through all tabs that begin with it: labels "Device", "Diagnosis", "Service" with tab 0
+    // current give 1 for 'd', and then 0 for the next 'd'.
+    for (int step = 1; step <= count; ++step) {
+        const int tab = (strip.CurrentModule() + step) % count;
+        const char16_t initial = TabInitial(strip.Window(), tab);
+        if (initial != 0 && initial == wanted)
+            return tab;
+    }
+    return -1;
+}
+
+// Sends the tab control's parent a notification in the tab control's name; 0 without a parent.
+LRESULT NotifyTabParent(HWND tabs, UINT code)
+{
+    HWND parent = GetParent(tabs);
+    if (!parent)
+        return 0;
+    NMHDR header;
+    header.hwndFrom = tabs;
+    header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(tabs));
+    header.code = code;
+    return SendMessageW(parent, WM_NOTIFY, static_cast<WPARAM>(header.idFrom), reinterpret_cast<LPARAM>(&header));
+}
+
+// Selects the tab as a click on it does: TCM_SETCURSEL alone would tell the parent nothing.
+void ChooseTab(CModuleTabCtrl& strip, int tab)
+{
+    HWND tabs = strip.Window();
+    // An answer other than 0 refuses the change.
+    if (NotifyTabParent(tabs, TCN_SELCHANGING) != 0)
+        return;
+    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    NotifyTabParent(tabs, TCN_SELCHANGE);
+    // Shows the module also when the parent leaves the notification unanswered.
+    strip.OnTabChanged();
+}
+
+// Whether the focus is in the window or in one of its children, such as a list's header.
+bool HoldsFocus(HWND window)
+{
+    HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
 
 } // namespace
 
@@ -95,14 +198,21 @@
 
 void CModuleTabCtrl::OnTabChanged()
 {
+    // For a tab chosen by a typed character this can run twice, from the parent's handler and from
+    // ChooseTab; the second time the module is already current and nothing happens.
     ShowModule(static_cast<int>(SendMessageW(m_tabs, TCM_GETCURSEL, 0, 0)));
 }
 
 void CModuleTabCtrl::Layout()
 {
-    if (m_previous != m_current)
-        if (CTreeListCtrl* previous = Module(m_previous))
+    bool moveFocus = false;
+    if (m_previous != m_current) {
+        if (CTreeListCtrl* previous = Module(m_previous)) {
+            // Asked before the list is hidden, because hiding it may already move the focus.
+            moveFocus = HoldsFocus(previous->Window());
             ShowWindow(previous->Window(), SW_HIDE);
+        }
+    }
     CTreeListCtrl* current = Current();
     if (!current || !m_tabs)
         return;
@@ -119,12 +229,18 @@
     // hidden instead of moved.
     if (IsRectEmpty(&area)) {
         ShowWindow(current->Window(), SW_HIDE);
+        // No list can take the focus now; characters typed on the tab control still reach OnMessage.
+        if (moveFocus)
+            SetFocus(m_tabs);
         return;
     }
     MoveWindow(current->Window(), area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
     ShowWindow(current->Window(), SW_SHOW);
     // Keeps the selected tab in step when the module was chosen by code rather than by a click.
     SendMessageW(m_tabs, TCM_SETCURSEL, static_cast<WPARAM>(m_current), 0);
+    // Last, so that whatever the focus change sets off finds the strip laid out.
+    if (moveFocus)
+        SetFocus(current->Window());
 }
 
 // ---- the subclassed tab control ----
@@ -143,10 +259,17 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         return 1;
-    // Typed characters go to the current list and not to the tab control.
+    // Typed characters do not go to the tab control: one that names another module chooses its tab,
+    // and the others go to the current list. The characters the list acts on are always its own.
     case WM_CHAR:
-        if (CTreeListCtrl* current = Current())
-            current->OnKey(static_cast<int>(wParam));
+        if (CTreeListCtrl* current = Current()) {
+            const auto typed = static_cast<char16_t>(wParam);
+            const int tab = IsTreeListCharacter(typed) ? -1 : TabForCharacter(*this, typed);
+            if (tab >= 0 && tab != m_current)
+                ChooseTab(*this, tab);
+            else
+                current->OnKey(static_cast<int>(wParam));
+        }
         return 0;
     case WM_SETCURSOR: {
         CTreeListCtrl* current = Current();
